A nexthop group's counters are kept by index and outlive the entry that they were counted for. If nexthop_group_set replaces the entry at an index, or takes it out and a later call puts another one there, the new entry starts with the traffic of the old one. Anyone who reads the counter sees packets that the new member never carried.

Wanted: an entry that leaves its group or is replaced by a different one takes its counter with it, and its successor reads zero. Entries set again unchanged keep their counts. Completing a resync should also discard counts for indexes that their group does not have.

The counters that this manager keeps itself are a map from index to counter for each group name. counterIs() writes counters[entry] = counter, and the end of counter() looks the index up again and returns {0, 0} if nothing is found. nexthop_group_set() checks the name, calls table_.set(), and does nothing else. So the group is replaced whole while its counters stay as they were, whatever happened to the entries.

An example shows the effect. Group "g" has index 0 leading to 10.0.0.1 and index 1 leading to 10.0.0.2, and counterIs("g", 1, {5, 500}) has been called. Then an agent sets "g" again with index 1 leading to 10.0.0.9. As long as the dataplane gives no count of its own, reading index 1 still returns 5 packets and 500 bytes today, although 10.0.0.9 has carried nothing. With the new lines the entry at index 1 differs from the one before, its counter is erased, and the same read returns {0, 0}. Index 0 is unchanged and keeps whatever it had.

The second path to the same fault takes two calls. "g" is first set with index 0 alone, and later set with index 1 again. Today the 5 packets sit unread in between and reappear with the second call. Under the new lines the first call already erases them, so the returning index starts at zero. Handling only this path would not be enough, because the result would then depend on whether the agent happened to go through an intermediate set. An entry that disappears and an entry that is replaced in place therefore get the same treatment.

What counts as a different entry needs a decision. I compare the whole nexthop_group_entry_t, so a new nexthop, interface, child group or MPLS action all make it another entry. Comparing the nexthop address alone would miss entries that are told apart only by their child group or by their labels. The comparison also means that setting an identical group keeps every count. That matters for a resync, where clients set again what they still want, and this must not look like a reset. Changing the TTL or another attribute of the group itself does not touch its counters either.

The order inside nexthop_group_set() is the delicate part. The old entries can only be read before table_.set(), because that call overwrites the row. The counters, however, may only be dropped after it, because the set can throw when the carrier or the state folder refuses the change, and then nothing should have changed. So endedEntries() collects the indexes first, the set follows, and the erasing comes last. Erasing from a map in memory does not fail, so a set that succeeded is never left half finished.

A simpler rule would be to keep just those counters whose index the new group has. It needs no look at the old group, but it misses the replacement in place, and it would also remove counters that were written for an index before the entry exists. counterIs() accepts such a call today without checking the group, and the value becomes readable once the entry arrives. Since endedEntries() walks only the entries that were there before, an index that is new in the group is never among its results, and a count that was set ahead survives. The same holds for the first set of a group, where there is no previous row at all.

Counts that were set ahead do need an end, though, if their entry never comes. resync_complete() already has that rule for names: it marks the counters of names that the table does not contain, and purges them. I extend the rule to indexes. For "g" with only index 0 and a count waiting at index 7, completing a resync keeps the 7 today, and a later entry at index 7 would read it. With the new lines it is erased, exactly as the count of an unknown group name is.

In that function I walk table_ and amend counters_, so the table being iterated is not the one being changed. The step comes after table_.purge(call), so only groups that survive the resync are visited, and the existing mark and purge take care of the others. The mark now also picks groups whose map has become empty, since an empty map and a missing one read the same and there is no reason to keep the row. An early check for an empty counters_ avoids walking all the groups for nothing.

The same thought applies to nexthop_group_set(). Where the dataplane counts, counters_ should be empty, according to its declaration. The check with counters_.contains() then skips the comparison, and setting a group costs one more lookup. Nothing changes in what such a dataplane reports, because only the manager's own table is touched. Whether a real dataplane resets its counts in the same cases is its own affair.

I use amend() to erase, and not update(), because update() would create a row for a name that has none. amend() leaves such a name alone. It also leaves the resync mark alone, which makes no difference here, since resync_complete() computes the marks of counters_ afresh before it purges.

No signature changes, and neither does the class declaration: the helper is a free function in an anonymous namespace. The command that calls counterIs() goes on working as it does. The comment at the top says that the counters follow the groups, so it should now say that they do so entry by entry, and a short remark in counterIs() should explain why a count without an entry is accepted.

A test should set the two-entry group, count on both indexes, and change only index 1: index 0 keeps its value, and index 1 is valid and zero. It should also take an index out and bring it back, set an identical group and find the counts intact, and set a counter ahead of its entry and read it once the entry arrives. For the resync, a count at an index that the group lacks should be gone after resync_complete(). If a carrier that refuses is at hand, a set that throws should leave the counts as they were.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <vector>
+
 #include "platform/switch/Iterators.h"
 
 // Three tables, which change at different times: the groups as asked for change inside the call, their state when the
-// dataplane reports, their counters when traffic is simulated. The second and third follow the first.
+// dataplane reports, their counters when traffic is simulated. The second and third follow the first, the counters
+// entry by entry: an entry that leaves its group, or gives way to another one at its index, takes its counter along, so
+// that whatever has the index next begins at zero.
 //
 //    nexthop_group_set ---> row, stored ---> Dataplane::groups carries it out ---> groupProgrammed: version, event
 //                                                                             ---> groupActive: state, event
@@ -15,6 +20,23 @@
 // and reports about it reach the handlers without changing the status. The purge of a resync goes the way of
 // nexthop_group_del, since the dataplane follows the table and not the operations.
 namespace velm::embedded {
+
+namespace {
+
+using GroupEntries = std::map<unsigned short, nexthop_group_entry_t>;
+
+/// The indexes whose entry goes, or gives way to a different one, when the entries change. An index that is new is not
+/// among them: its counter may have been set ahead of it.
+std::vector<unsigned short> endedEntries(GroupEntries const& before, GroupEntries const& after) {
+   std::vector<unsigned short> ended;
+   for (auto const& [index, entry] : before) {
+      auto const it = after.find(index);
+      if (it == after.end() || !(it->second == entry)) ended.push_back(index);
+   }
+   return ended;
+}
+
+}  // namespace
 
 NexthopGroupMgr::NexthopGroupMgr(CallLedger& ledger) : operations_(ledger) {}
 
@@ -33,7 +55,16 @@
 void NexthopGroupMgr::resync_complete() {
    Call const call(operations_);
    table_.purge(call);
-   counters_.mark(call, [&](std::string const& name, auto const&) { return !table_.contains(name); });
+   if (counters_.empty()) return;
+   // Counters that were set ahead have waited long enough, be it for an entry or for a whole group.
+   table_.each([&](std::string const& name, nexthop_group_t const& group) {
+      counters_.amend(call, name, [&](auto& counters) {
+         std::erase_if(counters, [&](auto const& item) { return !group.nexthops().contains(item.first); });
+      });
+   });
+   counters_.mark(call, [&](std::string const& name, auto const& counters) {
+      return counters.empty() || !table_.contains(name);
+   });
    counters_.purge(call);
 }
 
@@ -81,19 +112,32 @@
    if (auto const* counters = counters_.find(name)) {
       if (auto const it = counters->find(entry); it != counters->end()) return it->second;
    }
+   // Nothing was counted since the entry joined the group or took the place of another.
    return {0, 0};
 }
 
 void NexthopGroupMgr::counterIs(std::string const& name, unsigned short entry,
                                 nexthop_group_entry_counter_t const& counter) {
    Inside const inside(operations_.ledger());
+   // The group or the entry may come later; what still waits when a resync completes is dropped.
    counters_.update(inside, name, [&](auto& counters) { counters[entry] = counter; });
 }
 
 void NexthopGroupMgr::nexthop_group_set(nexthop_group_t const& group) {
    Call const call(operations_);
    if (group.name().empty()) throw invalid_argument_error("a nexthop group needs a name");
+   // The old entries can be read only before the set, and their counters may go only after it, for it may throw.
+   std::vector<unsigned short> ended;
+   if (counters_.contains(group.name())) {
+      if (nexthop_group_t const* before = table_.find(group.name())) {
+         ended = endedEntries(before->nexthops(), group.nexthops());
+      }
+   }
    table_.set(call, group.name(), group);
+   if (ended.empty()) return;
+   counters_.amend(call, group.name(), [&](auto& counters) {
+      for (unsigned short const index : ended) counters.erase(index);
+   });
 }
 
 void NexthopGroupMgr::nexthop_group_del(std::string const& name) {
